The desktop splash is a completely still picture: the name and a row of four coloured dots that stay in place for as long as it is up. A player waiting on a slow start cannot tell a program that is still drawing frames from one that has hung. Make the dots move gently in a repeating left-to-right wave, with a short rest between rounds, so the splash looks alive. The motion should follow the engine's clock and UI scale and stay clear of the name. Resting positions, colours and sizes should stay as they are.

The splash draws a background rectangle, the name and four `Shape::Piece` dots. The place of each dot depends only on the screen size, `engine_.uiScale()` and the index `i`, and its vertical position is `cy + 30 * k` for all four. Nothing in that expression depends on time, so successive frames of the splash are identical as long as the window keeps its size. The splash stays up until the app hides it, and during that wait the player gets no sign that frames are still being drawn.

The dots are the natural part to animate. They are already a row of separate shapes, and they are game pieces, so a small hop suits them. Moving the name would make it harder to read, and a progress bar would promise a measure of progress that the drawing code does not have. A wave that runs from left to right and then rests says only that the program is running, which is all that can honestly be said here.

I want the motion to be a pure function of `engine_.time()`. The alternative is to remember when the splash first appeared and count from there, but that needs a new member in the class and `drawSplash` is `const`. Deriving the height from the clock needs no stored state, and a long frame simply lands the dots where they should be by then, without any accumulated drift. The engine's clock starts at zero, so the first round begins practically with the first frame, and a headless run with a fixed clock gets the same picture at the same time on every run.

The timing is a round of 1.6 seconds in which each dot starts 0.2 seconds after its left neighbour and stays in the air for 0.4 seconds. Each dot therefore leaves the ground just as the one before it is at its highest, which makes the row read as one wave. The last dot starts at 0.6 and lands at 1.0, so the row rests for 0.6 seconds before the next round. If someone later changes these numbers so that the last hop no longer fits, `std::fmod` would cut that hop off and the dot would jump back to the ground. A `static_assert` on the constants catches that at compile time.

The height follows the parabola `4 * p * (1 - p)`, which is zero at take-off and landing and one in the middle. The limit on the height comes from the name: its text box starts at `cy - 90 * k` and is `100 * k` high, so it ends at `cy + 10 * k`, while the dots rest with their top at `cy + 30 * k`. A hop of 14 design units leaves 6 units between a dot at its peak and that box. Multiplying the hop by `k` keeps this proportion at every window size.

Take an 800x480 window at scale 1, where `cy` is 240. Today all four dots have their top at 270 at any time. With the wave, at 0.1 seconds the first dot is a quarter of the way through its hop, so it is 10.5 higher, at 259.5, while the others are still at 270. At 0.2 seconds it peaks at 256, still below the end of the name's box at 250. At 1.2 seconds all four are back at 270, exactly where they are now.

The horizontal positions do not change, so the existing comment about the left edges and the centred row stays true, and it is worth saying there that a hop is purely vertical. One cost is that a backend may skip painting a frame equal to the one on screen, and during a hop there is no such frame. That is acceptable for a screen that normally stays up only briefly, and the rest between rounds still yields equal frames.

A test should pin down the resting picture at a time such as 1.2 seconds, the raised first dot at 0.1 seconds, and that the left edges are the same at both times. It is also worth checking at a scale other than 1 that the peak stays below the name's box. Tests that look only for the splash's text should probably be unaffected, since the name is drawn as before.

@@ -1,11 +1,14 @@
 /*
  * Draws the splash and short notices over the finished scene, through the overlay that runApp sets
  * on the engine. Each draw collects new notices from the activity, drops the expired ones and
- * shows only the newest; sizes follow the engine's UI scale.
+ * shows only the newest; sizes follow the engine's UI scale. The splash's dots hop in a wave that is
+ * computed from the engine's clock, so a splash that stands still means that no frames are drawn,
+ * apart from the short rest between two rounds.
  */
 #include "app/desktop_chrome.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/backends/desktop/desktop_activity.h"
 #include "platform/engine/engine.h"
@@ -21,6 +24,25 @@
 constexpr float kBannerStrip = 50;
 constexpr float kNoticeGap = 3;
 constexpr float kNoticeHeight = 32;
+// The splash's dots hop one after the other, from left to right. The last one starts at 0.6 seconds
+// and lands at 1.0, so the whole row rests for 0.6 seconds before the next round.
+constexpr int kSplashDots = 4;
+constexpr double kHopRoundSeconds = 1.6;
+constexpr double kHopDelaySeconds = 0.2;
+constexpr double kHopSeconds = 0.4;
+static_assert((kSplashDots - 1) * kHopDelaySeconds + kHopSeconds < kHopRoundSeconds,
+              "the last dot must land before the next round starts");
+// The name's box ends 20 above the resting dots, so a dot at its highest stays 6 below it.
+constexpr float kHopHeight = 14;
+
+// How far the dot is above its resting place at `time`, at scale 1: a parabola from 0 up to
+// kHopHeight and back, and 0 outside the dot's own part of the round.
+float hopOffset(int dot, double time) {
+    const double sinceStart = std::fmod(time, kHopRoundSeconds) - dot * kHopDelaySeconds;
+    if (sinceStart <= 0 || sinceStart >= kHopSeconds) return 0;
+    const double p = sinceStart / kHopSeconds;
+    return kHopHeight * static_cast<float>(4 * p * (1 - p));
+}
 }  // namespace
 
 void DesktopChrome::draw(DrawList& out) {
@@ -39,12 +61,15 @@
     const float cy = static_cast<float>(s.h) / 2;
     out.shape(Shape::Rect, {0, 0, static_cast<float>(s.w), static_cast<float>(s.h)}, palette::kBackground);
     out.text("Vantoro", {0, cy - 90 * k, static_cast<float>(s.w), 100 * k}, 84 * k, palette::kInk);
-    const Color dots[] = {palette::kPieceRed, palette::kPieceBlue, palette::kPieceRed, palette::kPieceBlue};
+    const Color dots[kSplashDots] = {palette::kPieceRed, palette::kPieceBlue, palette::kPieceRed, palette::kPieceBlue};
+    const float d = 28 * k;
+    const float restY = cy + 30 * k;
     // At scale 1 the left edges lie at -71, -33, 5 and 43 from the middle. With a width of 28 the
-    // row ends at 71, so it is centred.
-    for (int i = 0; i < 4; ++i) {
-        const float d = 28 * k;
-        out.shape(Shape::Piece, {cx + (static_cast<float>(i) - 2) * 38 * k + 5 * k, cy + 30 * k, d, d}, dots[i]);
+    // row ends at 71, so it is centred. A hop goes straight up and leaves these edges alone.
+    for (int i = 0; i < kSplashDots; ++i) {
+        const float x = cx + (static_cast<float>(i) - 2) * 38 * k + 5 * k;
+        const float y = restY - hopOffset(i, engine_.time()) * k;
+        out.shape(Shape::Piece, {x, y, d, d}, dots[i]);
     }
 }
 
